FormatNumber writes malformed text when it is given a negative number of decimals, meaning that no fixed count is wanted. Without rounding, 1.00 comes out as "1." and 0.00 as "0.", with a decimal separator that nothing follows. With or without rounding, a zero whose exponent is positive, such as 0E+3, comes out as a row of zeros, "0,000" when grouped. These should read "1", "0" and "0", because the text is what people see on the tape. Nonzero values keep their digits and grouping, and PlainDigits must keep its documented form, including "000" for 0E+2.

The fault is in the general branch of FormatNumber, the part that runs after the value has gone through RoundToDecimals or PadToDecimals. It asks PlainDigits for a string, edits that string in place, and then copies it to out character by character, swapping '.' for decimalSeparator and inserting the group marks. The count of decimals is held as a number only in have, for the padding. It is worked out there from the position of the '.', which is searched for again before the grouping.

The first wrong result comes from the trimming. When round is false and the exponent is not 0, the code pops every trailing '0' from a string that contains a '.'. It then pops a '.' left at the end only if decimals == 0. For a positive decimals that is harmless, because the padding that follows puts zeros back after the '.'. For a negative decimals neither step applies, so the '.' stays there with nothing behind it.

Take the value 1.00 with round false, decimals -1, '.' as decimal separator and ',' for thousands. PlainDigits gives "1.00" and the loop trims it to "1.". The test decimals == 0 fails, have is 0, and 0 < -1 is false, so no padding happens. The output loop then writes "1.". The value 0.00 takes the same road and ends as "0.".

The second wrong result is about zeros with a positive exponent. PlainDigits writes an exponent out as zeros, and its declaration documents 0E+2 as "000". That is a sensible rule for a function that mirrors decNumber's notation, but FormatNumber passes the string on as tape text. With decimals -1, 0E+3 becomes "0000", and the grouping turns that into "0,000". Such a value is not exotic: dividing 0 by 0.001 probably leaves exactly this exponent, since decNumber keeps the difference of the operands' exponents.

A negative decimals is a legitimate argument here. RoundToDecimals is declared to leave a value unchanged for n < 0, and PadToDecimals only claims to act for 0 to 8. A value therefore reaches the string editing with whatever exponent it had. For decimals from 0 to 8 both helpers bring a zero to a non-positive exponent first, which is why the second symptom does not show there.

The smallest repair would be to change decimals == 0 to decimals <= 0 and to add a special case for zero before the output loop. I do not favour it, because it leaves the cause in place: the separator is treated as one more character in a string, and each later step has to remember to clean up after the previous one. Changing PlainDigits to return "0" for 0E+2 is not open either, since its declaration promises "000" and other callers may rely on that.

Instead I describe the number before writing it. A small PlainLayout holds the digits before the separator, the zeros that follow them, the zeros right after the separator, the fraction digits and the padding zeros. The separator is not stored at all. FormatNumber writes it only when FractionSize() is not 0, so a dangling one cannot occur, whatever the sign of decimals.

LayOutDigits fills that structure from the coefficient's digits and the exponent. For an exponent of 0 or more, all digits are whole digits and the exponent gives the number of zeros after them, except when the coefficient is "0", which gets none. For a negative exponent it splits the digits. If there are not enough of them, it uses a single "0" as the whole part and counts the zeros that stand between the separator and the first digit.

Trimming and padding become two short operations on the layout. DropFractionZeros shortens the fraction from the right, and if nothing remains it also clears the zeros before it. That second step matters for 0.00, which is laid out as whole "0", one leading zero and the fraction "0". Without it the result would still be "0.0". PadFraction adds zeros only when the fraction is shorter than decimals, so a negative decimals leaves it alone.

With the new lines, 1.00 at decimals -1 has the whole part "1" and the fraction "00". The fraction is trimmed to nothing, FractionSize() is 0, and the text is "1". The value 0E+3 has the whole part "0" with no zeros behind it, so the text is "0". For a value that is already right, 1234.500 without rounding at decimals 2, the fraction "500" shrinks to "5" and gets one padding zero. The result is "1,234.50", the same as today.

Both functions need the digits of the coefficient, and PlainDigits unpacks them from the decNumber units itself today. I move that unpacking into CoefficientDigits, which writes into a buffer owned by the caller and returns a view of it. PlainDigits then goes on exactly as before from its digits view, so its strings do not change. The view is only valid while the buffer lives, so FormatNumber declares the buffer in its own scope next to the layout that refers to it.

Some conditions stay deliberately as they are. The trimming still runs only when round is false and the exponent is not 0, so a rounded 1.00 at decimals -1 keeps its two zeros. The minus sign still follows the sign bit and omitMinus, which means that -1.00 without rounding becomes "-1" instead of "-1.". The grouping still counts the digits that remain before the separator, now including the zeros that a positive exponent adds, so 1E+3 at decimals -1 is still "1,000".

The reservation for out changes along with the string. It is now computed from the size of the whole part, a third of that for group marks, the size of the fraction, and two more for the sign and the separator. That covers the longest text the loop can produce, so a buffer reused across many numbers does not grow partway through one. No declaration changes, and a caller notices only the corrected texts.

A test should pin 1.00, 0.00 and -1.00 without rounding at decimals -1 as "1", "0" and "-1", and 1.50 as "1.5". It should check 0E+3 at decimals -1 both with and without rounding, and 1E+3 beside it to show that real zeros survive. It should also keep 1234.500 at decimals 2 as "1,234.50" and a small value such as 0.05 at decimals -1 as "0.05", which exercises the zeros after the separator. Finally, PlainDigits of 0E+2 should still be "000", so that the two functions are not merged by mistake later.

@@ -72,6 +72,22 @@
     uint64_t v = 0;
     for (int i = to - 1; i >= from; --i) v = v * 1000 + u[i];
     return v;
+}
+
+// Room for the digits of any coefficient, three to a unit.
+using DigitBuffer = char[DECNUMUNITS * DECDPUN];
+
+// The digits of a coefficient in reading order, without leading zeros ("0" for
+// zero); the view points into the buffer.
+std::string_view CoefficientDigits(const decNumber& n, DigitBuffer& all) {
+    const int units = (n.digits + DECDPUN - 1) / DECDPUN;
+    for (int i = 0; i < units; ++i) {
+        const unsigned u = n.lsu[units - 1 - i];
+        all[i * 3] = static_cast<char>('0' + u / 100);
+        all[i * 3 + 1] = static_cast<char>('0' + u / 10 % 10);
+        all[i * 3 + 2] = static_cast<char>('0' + u % 10);
+    }
+    return std::string_view(all + units * 3 - n.digits, static_cast<size_t>(n.digits));
 }
 
 // Exponents within this bound leave the direct ways far from the context's limits.
@@ -458,20 +474,57 @@
     return DecimalValue::FromAscii(ascii);
 }
 
+// The parts of a finite number in tape text. The decimal separator is not one of
+// them: it is written only when there is a fraction.
+struct PlainLayout {
+    std::string_view whole;    // digits before the separator, at least one
+    size_t wholeZeros = 0;     // zeros after them, from a positive exponent
+    size_t leadingZeros = 0;   // zeros between the separator and the fraction's digits
+    std::string_view fraction;
+    size_t trailingZeros = 0;  // padding
+
+    size_t FractionSize() const { return leadingZeros + fraction.size() + trailingZeros; }
+};
+
+PlainLayout LayOutDigits(std::string_view digits, int exponent) {
+    PlainLayout layout;
+    if (exponent >= 0) {
+        layout.whole = digits;
+        // A zero stays one digit whatever its exponent: 0E+3 is "0".
+        if (digits != "0") layout.wholeZeros = static_cast<size_t>(exponent);
+        return layout;
+    }
+    const size_t fraction = static_cast<size_t>(-exponent);
+    if (digits.size() > fraction) {
+        layout.whole = digits.substr(0, digits.size() - fraction);
+        layout.fraction = digits.substr(digits.size() - fraction);
+    } else {
+        layout.whole = "0";
+        layout.leadingZeros = fraction - digits.size();
+        layout.fraction = digits;
+    }
+    return layout;
+}
+
+void DropFractionZeros(PlainLayout& layout) {
+    while (!layout.fraction.empty() && layout.fraction.back() == '0') layout.fraction.remove_suffix(1);
+    // Only a zero such as 0.00 loses all its digits with zeros before them.
+    if (layout.fraction.empty()) layout.leadingZeros = 0;
+}
+
+// At least that many decimals; a negative count asks for none.
+void PadFraction(PlainLayout& layout, int decimals) {
+    const int have = static_cast<int>(layout.FractionSize());
+    if (have < decimals) layout.trailingZeros += static_cast<size_t>(decimals - have);
+}
+
 }  // namespace
 
 std::string PlainDigits(const DecimalValue& v) {
     decNumber n;
     v.ToNumber(&n);
-    const int units = (n.digits + DECDPUN - 1) / DECDPUN;
-    char all[DECNUMUNITS * DECDPUN];
-    for (int i = 0; i < units; ++i) {
-        const unsigned u = n.lsu[units - 1 - i];
-        all[i * 3] = static_cast<char>('0' + u / 100);
-        all[i * 3 + 1] = static_cast<char>('0' + u / 10 % 10);
-        all[i * 3 + 2] = static_cast<char>('0' + u % 10);
-    }
-    const std::string_view digits(all + units * 3 - n.digits, static_cast<size_t>(n.digits));
+    DigitBuffer all;
+    const std::string_view digits = CoefficientDigits(n, all);
     std::string s;
     if (n.exponent >= 0) {
         s.reserve(digits.size() + static_cast<size_t>(n.exponent));
@@ -581,34 +634,30 @@
     DecimalValue v = round ? RoundToDecimals(value, decimals) : PadToDecimals(value, decimals);
     if (v.IsNaN() || v.IsInfinite()) return;
 
-    std::string s = PlainDigits(v);
+    decNumber n;
+    v.ToNumber(&n);
+    DigitBuffer all;  // the layout points into it
+    PlainLayout layout = LayOutDigits(CoefficientDigits(n, all), n.exponent);
     const bool negative = v.IsNegative();
     if (!round && v.Exponent() != 0) {
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (decimals == 0 && !s.empty() && s.back() == '.') s.pop_back();
-        }
-        size_t dot = s.find('.');
-        int have = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
-        if (have < decimals) {
-            if (dot == std::string::npos) s.push_back('.');
-            s.append(static_cast<size_t>(decimals - have), '0');
-        }
-    }
-    size_t dot = s.find('.');
-    size_t intLen = dot == std::string::npos ? s.size() : dot;
+        DropFractionZeros(layout);
+        PadFraction(layout, decimals);
+    }
+    const size_t intLen = layout.whole.size() + layout.wholeZeros;
 
     out.clear();
-    out.reserve(s.size() + s.size() / 3 + 2);
+    out.reserve(intLen + intLen / 3 + layout.FractionSize() + 2);
     if (negative && !omitMinus) out.push_back(u'-');
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        out.push_back(c == '.' ? decimalSeparator : static_cast<char16_t>(c));
-        if (thousandsSeparator && i < intLen) {
-            size_t remaining = intLen - i - 1;
-            if (remaining > 0 && remaining % 3 == 0) out.push_back(thousandsSeparator);
-        }
-    }
+    for (size_t i = 0; i < intLen; ++i) {
+        out.push_back(i < layout.whole.size() ? static_cast<char16_t>(layout.whole[i]) : u'0');
+        const size_t remaining = intLen - i - 1;
+        if (thousandsSeparator && remaining > 0 && remaining % 3 == 0) out.push_back(thousandsSeparator);
+    }
+    if (layout.FractionSize() == 0) return;  // no separator without decimals
+    out.push_back(decimalSeparator);
+    out.append(layout.leadingZeros, u'0');
+    for (char c : layout.fraction) out.push_back(static_cast<char16_t>(c));
+    out.append(layout.trailingZeros, u'0');
 }
 
 }  // namespace sv
